Copies and stretches are only protected against overlap when source and destination are the same surface object. Two surfaces that wrap the same memory can overlap as well, and then `blit`, keyed or not, and `stretchBlit` read pixels they have just written and leave a smeared picture. They should give the result of an untouched source there too, even when the two pitches differ; returning false is fine if the scratch memory this takes cannot be had. Conversely, stretching between separate parts of one surface, or without scaling, should stop needing a temporary copy.

Both `blit` and `stretchBlit` decide whether overlap matters by asking if `&src == this`. In `blit` that answer feeds `same`, which in turn gates `bottomUp` and `backwards`. In `stretchBlit` it gates the detour through a temporary surface. Object identity stands in for the real question, which is whether the bytes about to be written are also bytes still to be read.

The stand-in fails in one direction because of `wrap`. It builds a surface over memory that the caller owns, and nothing in it stops the same buffer from being wrapped twice, or a second surface from starting part of the way into it. Two such surfaces are different objects, so `same` is false, rows go top to bottom, and keyed rows go left to right, whatever the overlap.

A small case shows the damage. Take a buffer of three 32-bit pixels holding 1, 2 and 3, wrapped twice as a picture 1 wide and 3 high with a pitch of 4. Blitting rows 0 and 1 of one surface to rows 1 and 2 of the other first writes 1 into row 1, and then copies row 1, which is now 1, into row 2. The buffer ends as 1, 1, 1, where a copy from an unchanged source gives 1, 1, 2. `memmove` does not help here, because it only protects bytes within a single row.

The stand-in also fails in the other direction, though more mildly. A stretch from one corner of a surface to a separate corner of the same surface allocates a copy of the source rectangle, although no pixel is both read and written. If that copy cannot be allocated, the stretch returns false for want of memory it never needed.

So I want the decision to rest on addresses. I describe each rectangle as a `PixelArea`: its first byte, its pitch, its size in pixels and its bytes per pixel. From two of these, `overlap` answers the question directly. `blit` and `stretchBlit` can then treat one surface and two surfaces over one buffer in the same way, with no special case for `this`.

The first test in `overlap` compares the byte ranges from the first pixel of an area to the end of its last row. If the ranges are apart, so are the areas. If they meet, that proves little, since two rectangles side by side, with the same top and at least two rows each, have interleaved rows and their ranges meet. With equal pitches I can be exact: I divide the distance between the first bytes by the pitch, which gives a row and a column of the higher area relative to the lower one. They overlap if that column falls inside the lower area's row, or if the higher area's row runs past the pitch into the next row of the lower area, provided the row in question exists.

Some numbers check the arithmetic. In a 32-bit surface 20 pixels wide the pitch is 80. Stretching {0, 0, 4, 4} to {8, 0, 16, 8} gives a distance of 32, so row 0 and column 32. The source row is 16 bytes long, and 32 plus the 32 bytes of a target row is 64, below 80, so the areas are apart and no copy is made. Stretching {4, 0, 8, 4} to {0, 1, 8, 9} gives a distance of 64, and 64 plus 32 is 96, which passes the pitch while the source has a second row, so that overlap is found even though the target starts further left.

For blits with equal pitches, one direction is enough in place of the present two. Every destination byte then lies at the same distance from its source byte. If the destination starts at the higher address, going from the last row to the first, and from right to left within keyed rows, never overwrites a byte that is still to be read; otherwise going forwards is safe for the mirrored reason. This works because a row is never longer than the pitch. On the three-pixel buffer, the distance of 4 gives row 1 and column 0, the areas overlap, and row 2 receives 2 before row 1 receives 1, which leaves 1, 1, 2.

Results for overlapping blits within one surface stay as they are, because the old pair of flags and the new single flag both produce the copy of an unchanged source. A move down and to the left used to go bottom-up with each row running forwards; now its rows run backwards as well. That is harmless, since source and destination pixels of the same row number then lie in different rows of memory. I only go backwards when the areas really overlap, so ordinary blits between separate surfaces keep the forward order.

Different pitches break this argument. The distance between a destination row and its source row then changes from one row to the next and may even change sign, so no single order is right in general. Working out an order per row would be intricate code for a rare case. Instead, `blit` takes a snapshot of the source rectangle and copies from that, which is the method the stretch already uses for itself. The range test is conservative here: it may take a snapshot that was not strictly needed, but it cannot miss an overlap. The price is that such a blit returns false when the snapshot cannot be allocated, which I prefer to reporting success over a corrupted picture.

The snapshot cannot recurse without end. It has memory of its own, so filling it from the source finds no overlap, and the second call of `blit` or `stretchBlit`, which reads from it, finds none either. It still goes through `create` with `writtenFirst`, because the blit into it covers every pixel.

A scaled stretch has no safe order in general, because its source position moves at a different rate from its target position, so overlapping areas keep using a snapshot. An unscaled stretch is different: with equal widths and heights the column formula gives j for column j, and likewise for rows, so it is a plain copy and can go to `blit`. That also spares the temporary surface when a stretch of equal size overlaps itself within one surface. `stretchRows` now receives areas that already start at the rectangle's corner, so its `s.left`, `s.top` and `d.left` offsets disappear.

Areas may belong to unrelated allocations, and the built-in `<` on such pointers gives no guaranteed order. I therefore compare through `std::less`, which does guarantee one, and that brings in `<functional>`. The subtraction happens only after the ranges are known to meet, and by then both pointers belong to the same buffer.

I know that image loading wraps an image's bits with the image's own pitch; whether any present caller wraps one buffer twice still has to be checked, but the class permits it. Tests should pin down keyed and unkeyed blits between two wraps of one buffer in every direction of shift, for 8, 16, 24 and 32 bits, and against a reference made from a separate source. They should add a pair of wraps with different pitches, an overlapping stretch between two wraps, and stretches within one surface whose rectangles touch, sit side by side or overlap by a single pixel. The row-wrapping branch of `overlap` deserves its own case with the target lower and further left.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #ifdef __SSE2__
@@ -18,8 +19,9 @@
 // shape and the total size, then make builds the surface and its chain of halved levels; wrap uses
 // the caller's memory instead. Locks, fills and blits get their pixels through memory, which
 // allocates at first need, and they refuse a lost surface. Blits want equal layouts and convert
-// nothing. byPixelSize picks the pixel type once per call, and the templates above the class's
-// methods then loop over rows of that type.
+// nothing. Whether a source and a target overlap is told from their addresses, not from the surface
+// objects, as several surfaces may wrap the same memory. byPixelSize picks the pixel type once per
+// call, and the templates above the class's methods then loop over rows of that type.
 constexpr int kPitchAlign = 4;
 
 // Rounds a row up to a multiple of 4 bytes: 5 pixels of 3 bytes take 15, so the pitch is 16.
@@ -47,6 +49,45 @@
 }
 
 bool hasNextLevel(const SurfaceDesc& d) { return d.mipmapped && (d.width > 1 || d.height > 1); }
+
+// The memory of one rectangle of a surface. A row is never longer than the pitch.
+struct PixelArea {
+  uint8_t* first; // the top left pixel
+  int pitch;
+  int width;
+  int height;
+  int bytesPerPixel;
+
+  uint8_t* row(int y) const { return first + ptrdiff_t(y) * pitch; }
+  size_t rowBytes() const { return size_t(width) * size_t(bytesPerPixel); }
+  // Just past the last pixel of the last row.
+  const uint8_t* end() const { return row(height - 1) + rowBytes(); }
+};
+
+PixelArea areaAt(uint8_t* pixels, int pitch, const Rect& r, int bytesPerPixel) {
+  uint8_t* first = pixels + ptrdiff_t(r.top) * pitch + ptrdiff_t(r.left) * bytesPerPixel;
+  return {first, pitch, r.width(), r.height(), bytesPerPixel};
+}
+
+// std::less orders pointers into unrelated memory too, which the plain operator doesn't promise.
+bool precedes(const uint8_t* a, const uint8_t* b) { return std::less<const uint8_t*>{}(a, b); }
+
+// Whether the areas have a byte in common. Exact for equal pitches; for different ones it may also
+// say yes to areas that only interleave.
+bool overlap(const PixelArea& a, const PixelArea& b) {
+  if (!precedes(a.first, b.end()) || !precedes(b.first, a.end())) return false;
+  if (a.pitch != b.pitch) return true;
+  const bool bIsLower = precedes(b.first, a.first);
+  const PixelArea& low = bIsLower ? b : a;
+  const PixelArea& high = bIsLower ? a : b;
+  // Where the higher area starts, counted in rows and bytes from the start of the lower one.
+  const size_t pitch = size_t(low.pitch), distance = size_t(high.first - low.first);
+  const size_t row = distance / pitch, column = distance % pitch;
+  if (row < size_t(low.height) && column < low.rowBytes()) return true;
+  // An area further down but further left starts near the end of one row of the lower area and may
+  // reach into the next: with a pitch of 80, 32 bytes from column 64 cover 16 bytes of it.
+  return row + 1 < size_t(low.height) && column + high.rowBytes() > pitch;
+}
 
 // A 24-bit pixel as a little-endian 3-byte value.
 struct Pixel24 {
@@ -95,7 +136,8 @@
 }
 #endif
 
-// One keyed row; backwards when the destination overlaps the source to its right.
+// One keyed row; backwards when the destination overlaps the source and starts at the higher
+// address.
 template <typename T> void keyedRow(T* d, const T* s, int n, uint32_t key, bool backwards) {
   // Three-byte pixels don't divide a 16-byte block evenly, so they go one at a time.
   if constexpr (std::is_same_v<T, Pixel24>) {
@@ -140,31 +182,37 @@
 }
 
 template <typename T>
-void keyedBlit(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int width, int height,
-               uint32_t key, bool bottomUp, bool backwards) {
-  // The direction of the rows is separate from the direction inside a row; blit sets each from its
-  // own axis.
-  for (int i = 0; i < height; ++i) {
-    int y = bottomUp ? height - 1 - i : i;
-    keyedRow(reinterpret_cast<T*>(dst + ptrdiff_t(y) * dstPitch),
-             reinterpret_cast<const T*>(src + ptrdiff_t(y) * srcPitch), width, key, backwards);
+void keyedBlit(const PixelArea& d, const PixelArea& s, uint32_t key, bool backwards) {
+  // One direction serves the rows and the pixels inside them: backwards walks the memory from its
+  // highest address to its lowest.
+  for (int i = 0; i < d.height; ++i) {
+    int y = backwards ? d.height - 1 - i : i;
+    keyedRow(reinterpret_cast<T*>(d.row(y)), reinterpret_cast<const T*>(s.row(y)), d.width, key,
+             backwards);
+  }
+}
+
+// The copy without a key. memmove copes with overlap inside a row, so only the order of the rows
+// depends on the direction.
+void copyRows(const PixelArea& d, const PixelArea& s, bool backwards) {
+  for (int i = 0; i < d.height; ++i) {
+    int y = backwards ? d.height - 1 - i : i;
+    std::memmove(d.row(y), s.row(y), d.rowBytes());
   }
 }
 
 template <typename T>
-void stretchRows(uint8_t* dst, int dstPitch, const Rect& d, const uint8_t* src, int srcPitch,
-                 const Rect& s) {
-  int dw = d.width(), dh = d.height(), sw = s.width(), sh = s.height();
+void stretchRows(const PixelArea& d, const PixelArea& s) {
+  int dw = d.width, dh = d.height, sw = s.width, sh = s.height;
   // The source column of each target column is worked out once and reused for every row.
   std::vector<int> columns(static_cast<size_t>(dw));
   // Picks the nearest source pixel at or before the exact place: 2 columns stretched to 4 read 0,
   // 0, 1, 1, and 4 shrunk to 2 read 0, 2. As j stays below dw, the result stays inside the source.
   // The 64-bit product can't overflow.
-  for (int j = 0; j < dw; ++j) columns[j] = s.left + int(int64_t(j) * sw / dw);
+  for (int j = 0; j < dw; ++j) columns[j] = int(int64_t(j) * sw / dw);
   for (int i = 0; i < dh; ++i) {
-    int sy = s.top + int(int64_t(i) * sh / dh);
-    const T* in = reinterpret_cast<const T*>(src + ptrdiff_t(sy) * srcPitch);
-    T* out = reinterpret_cast<T*>(dst + ptrdiff_t(d.top + i) * dstPitch) + d.left;
+    const T* in = reinterpret_cast<const T*>(s.row(int(int64_t(i) * sh / dh)));
+    T* out = reinterpret_cast<T*>(d.row(i));
     for (int j = 0; j < dw; ++j) out[j] = in[columns[j]];
   }
 }
@@ -182,6 +230,15 @@
 
 // Shifting a 32-bit value by 32 is undefined, hence the separate case; 16 gives 0xFFFF.
 uint32_t depthMask(int bitCount) { return bitCount >= 32 ? 0xFFFFFFFFu : (1u << bitCount) - 1; }
+
+// A copy of r in memory of its own, for when no order of reading and writing keeps an overlapping
+// source intact. Null when the memory can't be had.
+std::shared_ptr<Surface> snapshot(const Surface& src, const Rect& r) {
+  std::shared_ptr<Surface> copy = Surface::create({r.width(), r.height(), src.layout(), SurfaceMemory::system},
+                                                  SurfacePixels::writtenFirst);
+  if (!copy || !copy->blit(copy->bounds(), src, r)) return nullptr;
+  return copy;
+}
 
 } // namespace
 
@@ -225,7 +282,8 @@
     return nullptr;
   SurfaceDesc desc{width, height, layout, SurfaceMemory::system, false, false, false};
   // Not owned: the destructor leaves the memory alone, so the caller has to keep it valid while
-  // the surface uses it.
+  // the surface uses it. The same memory may be wrapped more than once; blits between such surfaces
+  // look at the addresses to find an overlap.
   return std::shared_ptr<Surface>(new Surface(desc, static_cast<uint8_t*>(pixels), pitch, false));
 }
 
@@ -307,31 +365,28 @@
   if (!bounds().contains(dst) || !src.bounds().contains(srcRect)) return false;
   if (!memory() || !src.memory()) return false;
   int bpp = desc_.layout.bytesPerPixel();
-  uint8_t* d = pixels_ + ptrdiff_t(dst.top) * pitch_ + ptrdiff_t(dst.left) * bpp;
-  const uint8_t* s = src.pixels_ + ptrdiff_t(srcRect.top) * src.pitch_ + ptrdiff_t(srcRect.left) * bpp;
-  bool same = &src == this;
-  // When rows move down within one surface, the lowest goes first. Copying from top 8 to top 10 in
-  // the other order would overwrite row 10 before it was read for row 12.
-  bool bottomUp = same && dst.top > srcRect.top;
-  int w = dst.width(), h = dst.height();
+  const PixelArea d = areaAt(pixels_, pitch_, dst, bpp);
+  const PixelArea s = areaAt(src.pixels_, src.pitch_, srcRect, bpp);
+  const bool shared = overlap(d, s);
+  if (shared && pitch_ != src.pitch_) {
+    // The distance between a row and its target changes from row to row, so neither direction is
+    // safe for all of them. The snapshot has its own memory, so this goes one level deep at most.
+    std::shared_ptr<Surface> copy = snapshot(src, srcRect);
+    return copy && blit(dst, *copy, copy->bounds(), key);
+  }
+  // With equal pitches every pixel moves by the same distance. When that is towards higher
+  // addresses, the last pixel goes first: copying from top 8 to top 10 in the other order would
+  // overwrite row 10 before it was read for row 12.
+  const bool backwards = shared && precedes(s.first, d.first);
   if (!key) {
-    size_t rowBytes = size_t(w) * size_t(bpp);
-    for (int i = 0; i < h; ++i) {
-      int y = bottomUp ? h - 1 - i : i;
-      // memmove copes with overlap inside a row, so an unkeyed copy needs no left or right
-      // direction.
-      std::memmove(d + ptrdiff_t(y) * pitch_, s + ptrdiff_t(y) * src.pitch_, rowBytes);
-    }
+    copyRows(d, s, backwards);
     return true;
   }
-  // The keyed loops have no such help: a move to the right must start at the right end, or it
-  // would read pixels it has just written.
-  bool backwards = same && dst.left > srcRect.left;
   // Bits above the depth are cut off, since a 24-bit pixel compares with its top byte zero and a
   // key of 0xFF112233 would match nothing.
   uint32_t k = *key & depthMask(desc_.layout.bitCount);
   byPixelSize(bpp, [&](auto t) {
-    keyedBlit<decltype(t)>(d, pitch_, s, src.pitch_, w, h, k, bottomUp, backwards);
+    keyedBlit<decltype(t)>(d, s, k, backwards);
   });
   return true;
 }
@@ -339,19 +394,20 @@
 bool Surface::stretchBlit(const Rect& dst, const Surface& src, const Rect& srcRect) {
   if (lost_ || src.lost_ || !(desc_.layout == src.desc_.layout)) return false;
   if (!bounds().contains(dst) || !src.bounds().contains(srcRect)) return false;
+  // Without scaling this is a plain copy, and blit copes with overlap by itself.
+  if (dst.width() == srcRect.width() && dst.height() == srcRect.height())
+    return blit(dst, src, srcRect);
+  if (!memory() || !src.memory()) return false;
   int bpp = desc_.layout.bytesPerPixel();
-  if (&src == this) {
-    // Scale from a copy so overlapping rectangles read only unchanged pixels.
-    std::shared_ptr<Surface> copy = create({srcRect.width(), srcRect.height(), desc_.layout, SurfaceMemory::system},
-                                           SurfacePixels::writtenFirst);
-    if (!copy || !copy->blit(copy->bounds(), src, srcRect)) return false;
-    // Goes one level deep at most, as the copy is a different surface from this one.
-    return stretchBlit(dst, *copy, copy->bounds());
-  }
-  if (!memory() || !src.memory()) return false;
-  byPixelSize(bpp, [&](auto t) {
-    stretchRows<decltype(t)>(pixels_, pitch_, dst, src.pixels_, src.pitch_, srcRect);
-  });
+  const PixelArea d = areaAt(pixels_, pitch_, dst, bpp);
+  const PixelArea s = areaAt(src.pixels_, src.pitch_, srcRect, bpp);
+  if (overlap(d, s)) {
+    // Scale from a copy so overlapping areas read only unchanged pixels. Goes one level deep at
+    // most, as the copy has its own memory.
+    std::shared_ptr<Surface> copy = snapshot(src, srcRect);
+    return copy && stretchBlit(dst, *copy, copy->bounds());
+  }
+  byPixelSize(bpp, [&](auto t) { stretchRows<decltype(t)>(d, s); });
   return true;
 }
 
